The word sort test lists its expectations as pairs, so a sequence such as acute, grave, circumflex, diaeresis is spread over several entries that repeat the same words. The intended order is hard to read, and words in one sequence are often never compared directly. Each sequence should be stated once, in reading order, with all its words checked against each other, and no existing comparison should be lost.

The table in WordSortPutsLettersFirstAndCaseSecond holds a Before and an After per entry, and the loop makes three checks on each: AnsiCompareStr in both directions, and AnsiSortKey on both texts. Two fields are enough for an isolated rule, but several rules form longer sequences. The word "Ärger" stands in three entries, "ärger" in three, and "Müller" and "co-op" in two each. To see where "Arger" belongs among its neighbours, a reader has to join the entries mentally, and any new word in a sequence means yet another pair that repeats existing text.

I prefer to let an entry hold any number of texts in ascending order and have the loop compare each text with every later one in the same row. The first seven pairs then become one row: anna, Anna, anne, arger, Arger, ärger, Ärger, Bert. The Mueller, Strasse, accent and co-op entries collapse in the same way, while rows with two texts keep their present form. A vector of vectors of const char* fits this, because the rows differ in length, and it needs the <vector> include. Moving the three checks into a helper function would only shorten the loop body, and the repeated words in the table would remain.

Comparing only adjacent texts would be simpler, but it would drop direct checks that exist today. "anna" against "Ärger" is a pair now, and six steps separate the two texts in the long row. With every later text compared, each present pair still occurs in some row, in the same direction. The additional pairs follow from the same ordering: "Mueller" precedes "Muller" because e comes before l, "arger" precedes "Arger" because lower case comes first, and "cooa" precedes "coop" by its last letter. Since AnsiCompareStr is a total order, a correctly arranged row cannot contain a pair that contradicts the others.

The accents show the difference. At present á is compared with à, à with â, and â with ä, which is three pairs, and á never meets ä directly. As one row, the four texts give six pairs, including á against ä, and each pair goes through the same three checks. A two-text row such as "a" and "ab" still gives exactly one pair, because the inner loop starts one past the current text and finds nothing after the last one.

The failure message should keep naming the two texts separated by a slash, since a row alone would not tell which comparison failed. The comment above the test speaks of pairs, so it has to describe rows instead. The short remarks on the merged entries carry the reasons for the order, so I keep their substance beside the new rows: letters before accents, accents before case, and an umlaut beside its base letter although bytes put it after z. The equality and inequality checks after the loop are about distinct bytes rather than sequence, so they stay as they are.

@@ -1,6 +1,8 @@
 #include "foundation/AnsiCase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,44 +30,36 @@
     EXPECT_LT(AnsiCompareText("abc", "abcd"), 0);
 }
 
-// Pairs in the order people read them; each also compared the other way round and through the keys.
+// Each row lists texts in the order people read them; every text is compared with all later ones
+// of its row, both ways round and through the keys.
 TEST(AnsiCaseTest, WordSortPutsLettersFirstAndCaseSecond) {
-    struct Case {
-        const char* Before;
-        const char* After;
-    };
-    const Case cases[] = {
-        {"anna", "\xC3\x84rger"},             // anna < Ärger: an umlaut beside its base letter
-        {"\xC3\x84rger", "Bert"},             // Ärger < Bert, where bytes put Ä after z
-        {"anna", "Anna"},                      // lower before upper at the same letters
-        {"Anna", "anne"},                      // letters before case
-        {"arger", "\xC3\xA4rger"},             // no accent before an accent
-        {"\xC3\xA4rger", "\xC3\x84rger"},      // then case
-        {"Arger", "\xC3\xA4rger"},             // accents before case
-        {"Mueller", "M\xC3\xBCller"},          // ü is u, not ue
-        {"Muller", "M\xC3\xBCller"},
-        {"Strasse", "Stra\xC3\x9F" "e"},        // ß is ss, after it when all else is equal
-        {"Stra\xC3\x9F" "e", "Strasser"},
+    const std::vector<std::vector<const char*>> rows = {
+        // Letters before accents, accents before case, lower before upper; an umlaut stands beside
+        // its base letter, where bytes put Ä after z.
+        {"anna", "Anna", "anne", "arger", "Arger", "\xC3\xA4rger", "\xC3\x84rger", "Bert"},
+        {"Mueller", "Muller", "M\xC3\xBCller"},  // ü is u, not ue
+        {"Strasse", "Stra\xC3\x9F" "e", "Strasser"},  // ß is ss, after it when all else is equal
         {"\xC3\xA6on", "af"},                  // æ is ae
         {"eva", "\xC3\x89va"},                 // É beside e
-        {"\xC3\xA1", "\xC3\xA0"},              // acute before grave
-        {"\xC3\xA0", "\xC3\xA2"},              // grave before circumflex
-        {"\xC3\xA2", "\xC3\xA4"},              // circumflex before diaeresis
+        {"\xC3\xA1", "\xC3\xA0", "\xC3\xA2", "\xC3\xA4"},  // acute, grave, circumflex, diaeresis
         {"zz", "\xC3\xBE"},                    // þ after z
         {"\xC3\x98ystein", "Paul"},            // Ø is O
         {"\xC5\xA0" "ebek", "Tom"},             // Š is S
         {"x 1", "x1"},                         // other characters before digits
         {"x9", "xa"},                          // digits before letters
         {"user10", "user2"},                   // digit by digit
-        {"coop", "co-op"},                     // hyphens count last
-        {"cooa", "co-op"},
+        {"cooa", "coop", "co-op"},             // hyphens count last
         {"Oneida", "O'Neill"},
         {"a", "ab"},
     };
-    for (const Case& c : cases) {
-        EXPECT_LT(AnsiCompareStr(c.Before, c.After), 0) << c.Before << " / " << c.After;
-        EXPECT_GT(AnsiCompareStr(c.After, c.Before), 0) << c.Before << " / " << c.After;
-        EXPECT_LT(AnsiSortKey(c.Before), AnsiSortKey(c.After)) << c.Before << " / " << c.After;
+    for (const auto& row : rows) {
+        for (auto before = row.begin(); before != row.end(); ++before) {
+            for (auto after = before + 1; after != row.end(); ++after) {
+                EXPECT_LT(AnsiCompareStr(*before, *after), 0) << *before << " / " << *after;
+                EXPECT_GT(AnsiCompareStr(*after, *before), 0) << *before << " / " << *after;
+                EXPECT_LT(AnsiSortKey(*before), AnsiSortKey(*after)) << *before << " / " << *after;
+            }
+        }
     }
     // Equal only when the bytes are: the order is total.
     EXPECT_EQ(AnsiCompareStr("M\xC3\xBCller", "M\xC3\xBCller"), 0);
